When a test against the HTTPS test server fails, the server says nothing about its side. A request refused before it reaches the handler leaves no trace, a dropped connection does not say why it was dropped, and a failed start loses its message when the caller passes no error string. Setting the environment variable `HTTPS_TEST_SERVER_LOG` to anything but an empty string or `0` should make the server report on stderr its start, its requests with their outcome and timing, refusals, and a closing tally. Without the variable it should stay as quiet as today, and answers must not change.

The test server sits between a client under test and the assertions, and at present it reports nothing about what it did. `Serve()` increments `request_count_`, runs the handler, and then returns either a drop or an answer. If a client test times out, or sees a closed connection, the developer has to guess which of those paths was taken. A few lines on stderr, with the port and the request number, would settle most of these questions without a debugger.

The drop branch is the least clear case. It is entered when `still_open` is false or when `resp.close_without_response` is set, and both give the same `answer.drop = true`. The first means that the client went away or the server stopped during the delay, and the second means that the handler asked for the drop. For the client these look alike, but for somebody debugging a test they are very different. The value of `still_open` already separates them, so the reason can be reported without new state. If both hold, I report the lost connection, because the wait had already ended by then.

`Start()` has two gaps of its own. With a null `error`, the message from `server_.Start()` goes into a local string called `ignored` and disappears, so the caller learns only that the result is false. Also, `HttpsServerOptions` offers a `log` callback, which is documented to receive a line for refused connections and for answers that close the connection with a status of 400 or more. `Start()` never sets it. A malformed or oversized request is answered without reaching the handler, so nothing written inside `Serve()` could report it. Connecting that callback is the natural way to cover such requests.

I want this to be opt-in. Many tests provoke drops and delays on purpose, and there is a benchmark that uses the server too, so unconditional output would be noise and would cost time where time is measured. A setter would be the obvious alternative, but it needs a new declaration in the class and a change to each test that is being debugged. An environment variable works on an already built test binary. An unset variable, an empty value and `0` all mean off, so a script can switch the output off explicitly.

`LogEnabled()` reads the variable once, in a function-local static, whose initialisation is safe when several connection threads get there together. The consequence is that changing the variable after the first check has no effect, which I state in the comment. The call sites test `LogEnabled()` before they build their text, so with logging off a request pays only for a short label, a clock reading and the checks. `options.log` stays null in that case, and the collector's server then behaves as it does today.

Connections are served on separate threads, so lines from different requests can mix. `LogLine()` therefore builds the complete line first and passes it to `fwrite` in one call, and this keeps the parts of a line together. The value returned by `fetch_add(1)`, plus one, becomes the request number, and both lines of a request carry it. Two simultaneous requests may be numbered in a different order from the one in which they entered `received_`, because the increment happens after the lock is released. That is good enough for matching lines, and I do not want to widen the lock for it.

Take a first request `POST /rum/mobile/upload` with the body `x`, and a handler that returns status 200 with an empty body. Today it produces no output. With the variable set to `1`, it gives `request 1: POST /rum/mobile/upload, 1 body bytes` after the port prefix, and then `request 1: answering 200, 0 body bytes, after 0 ms` if the handler is quick. The first line is written before the handler runs, so a handler that hangs shows up as a request without an outcome.

Now take a handler that returns `delay_seconds` of 5 and a client that gives up after about one second. Today `WaitWhileOpen()` answers false and the drop happens silently. With logging on, the second line says that the request was dropped after roughly 1000 ms because the client closed or the server stopped during the delay. The time starts right after the request is counted, so it includes any wait for `handler_mu_`. This is useful when one slow handler call holds up another.

The destructor is a good place for a tally, because it runs once per server, whereas `Stop()` may be called repeatedly. It reports `request_count()` and `connection_count()` after `Stop()`. The connection count includes connections whose TLS handshake failed, so without keep-alive a count above the number of requests points to handshake failures or refusals. With keep-alive it can be lower than the number of requests, so I print both numbers and draw no conclusion in the text.

The return value of `Start()`, the contents of `*error`, and the status, headers and body of an answer must all stay as they are. A test could run a child process with the variable set, and check for the two different drop reasons and for the message of a start with a bad certificate and a null `error`. It should also check that stderr stays empty when the variable is unset or `0`. A child process is needed because the setting is read only once per process. I would not match the milliseconds exactly.

@@ -4,16 +4,43 @@
  * copies each collector request into a Request, records it under mu_, counts it and runs the
  * handler under handler_mu_. It then waits out any delay and turns the Response into a collector
  * answer, or into a drop. Start() and Stop() share start_mu_, so they never run at the same time.
+ * With HTTPS_TEST_SERVER_LOG set in the environment, the server reports all of this on stderr.
  */
 #include "tests/support/https_test_server.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvo_test {
 namespace {
 
 constexpr int kIoTimeoutSeconds = 60;  // inactivity limit per connection (Stop() ends it sooner)
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Whether HTTPS_TEST_SERVER_LOG asks for log lines: unset, "" and "0" mean no. Read once per
+// process, at the first call.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTPS_TEST_SERVER_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several connection threads do not
+// mix. Callers check LogEnabled() first.
+void LogLine(uint16_t port, const std::string& text) {
+  const std::string line = "[https_test_server:" + std::to_string(port) + "] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 void IgnoreSigpipeOnce() {
   // A test's own client that writes to a connection the server closed must
@@ -35,7 +62,13 @@
 HttpsTestServer::HttpsTestServer(std::string cert_pem, std::string key_pem, Handler handler)
     : cert_pem_(std::move(cert_pem)), key_pem_(std::move(key_pem)), handler_(std::move(handler)) {}
 
-HttpsTestServer::~HttpsTestServer() { Stop(); }
+HttpsTestServer::~HttpsTestServer() {
+  Stop();
+  if (LogEnabled()) {
+    LogLine(port(), "done: " + std::to_string(request_count()) + " requests, " +
+                        std::to_string(connection_count()) + " connections");
+  }
+}
 
 std::string HttpsTestServer::BaseURL(const std::string& host) const {
   return "https://" + host + ":" + std::to_string(port());
@@ -60,11 +93,18 @@
   options.idle_timeout_seconds = (keep_alive_idle_ms_ + 999) / 1000;
   options.read_timeout_seconds = kIoTimeoutSeconds;
   options.write_timeout_seconds = kIoTimeoutSeconds;
+  // Covers what never reaches Serve(), such as malformed or oversized requests.
+  if (LogEnabled()) {
+    options.log = [this](const std::string& line) { LogLine(port(), "server: " + line); };
+  }
   // A null `error` is allowed; the server then writes its message into this scratch string
   // instead.
-  std::string ignored;
-  return server_.Start(options, [this](const collector::HttpsRequest& r) { return Serve(r); },
-                       error != nullptr ? error : &ignored);
+  std::string scratch;
+  std::string* message = error != nullptr ? error : &scratch;
+  const bool started = server_.Start(
+      options, [this](const collector::HttpsRequest& r) { return Serve(r); }, message);
+  if (LogEnabled()) LogLine(port(), started ? "listening" : "start failed: " + *message);
+  return started;
 }
 
 void HttpsTestServer::Stop() {
@@ -86,7 +126,13 @@
     // already shows in request_count() and ReceivedRequests() while it waits.
     received_.push_back(req);
   }
-  request_count_.fetch_add(1);
+  // The number ties a request's first log line to the line for its outcome.
+  const std::string label = "request " + std::to_string(request_count_.fetch_add(1) + 1);
+  const auto arrived = std::chrono::steady_clock::now();
+  if (LogEnabled()) {
+    LogLine(port(), label + ": " + req.method + " " + req.target + ", " +
+                        std::to_string(req.body.size()) + " body bytes");
+  }
   Response resp;
   {
     std::lock_guard<std::mutex> lock(handler_mu_);
@@ -98,8 +144,18 @@
   bool still_open = resp.delay_seconds <= 0 ||
                     server_.WaitWhileOpen(request, std::chrono::duration<double>(resp.delay_seconds));
   if (!still_open || resp.close_without_response) {
+    if (LogEnabled()) {
+      LogLine(port(), label + ": dropped after " + MillisecondsSince(arrived) + ", " +
+                          (still_open ? "the handler set close_without_response"
+                                      : "client closed or server stopped during the delay"));
+    }
     answer.drop = true;
     return answer;
+  }
+  if (LogEnabled()) {
+    LogLine(port(), label + ": answering " + std::to_string(resp.status) + ", " +
+                        std::to_string(resp.body.size()) + " body bytes, after " +
+                        MillisecondsSince(arrived));
   }
   answer.status = resp.status;
   answer.headers = std::move(resp.headers);
